The motion tests spend most of their work on things that no check reads. The camera test builds a whole engine for each of its cases, and a test that steps the clock by a second or half a second makes the engine catch up on dozens of physics ticks per frame, although nothing in it uses physics. Please make these tests cheaper without giving up any expectation they have now. The camera test also stops after one frame, so the camera's behaviour in later frames goes unchecked; cover that too, along with a longer run of the scrolling background.

The cost in these tests sits in two places, and neither is the behaviour under test. The first is the camera test, whose loop declares an `engine::Engine` inside its body. Each case therefore constructs an engine, creates one target and one camera, runs a single frame, compares one position and tears everything down again. An engine owns its 2D and 3D physics, UI, ad and settings services, so construction and teardown probably outweigh the one frame that matters.

The second place is the `Frames` helper. It passes `delta` straight to `RunFrame`, and the engine's clock uses a fixed physics step of 0.02 s. A frame of 1 s therefore owes 50 physics ticks, and a frame of 0.5 s owes 25. The scrolling and drifting tests use such long frames so that the expected positions are easy to work out by hand. Their components declare only frame hooks, start hooks and, for the debris, a contact hook, so these ticks have nothing to do.

The numbers show the imbalance. The scrolling test reaches 11 s on the game clock in frames of one second, which owes 550 ticks for a handful of position checks. The drifting test covers 2 s in four frames, which owes 100 ticks. A single empty tick is cheap, but the helper is the loop that all but one of the bare-engine tests here run through, and the cost grows with game time instead of with what is checked.

For the helper, I let the physics step grow to the length of the frame while the frames run. `Frames` reads `fixedDeltaTime`, sets it to the larger of its usual value and `delta`, runs the loop and puts the usual value back. A frame of 1 s then takes one tick of 1 s. Game time still moves on by `n * delta`, because the delta handed to `RunFrame` is the same, and that is what the scrolling phase and the drifting distances depend on.

The larger-of-two rule matters for the default delta. A frame of 1/60 s is shorter than 0.02 s, so the step keeps its usual length and such frames tick as they do today. That is important for the debris test, which relies on real contacts found by physics steps at the game's rate. Setting the step to `delta` unconditionally would change the tick pattern of that test, which is exactly what I want to avoid.

Restoring the value afterwards matters as well. A test may run long frames first and short ones later on the same engine, and a step left at 1 s would silently starve the short frames of ticks. Time already waiting in the accumulator does no harm: a leftover of 0.01 s before a frame of 1 s gives 1.01 s, one tick is taken, and about 0.01 s is left again.

I considered cutting the long frames into a different number of frames instead. Fewer frames would remove positions that the tests check along the way, and more frames would add work. Removing the physics step altogether is not something the helper can ask of the engine. Stretching the step uses a clock field that is already public, and the game fixture already relies on a frame of exactly `fixedDeltaTime` running exactly one tick.

For the camera, I build one engine and give every case its own target and camera. The cameras cannot influence each other, because each `CameraClamp` follows only the object in its own `targetToFollow`. The shared names "Target" and "Camera" do not matter either, since the test holds pointers and never looks these objects up by name. The positions are still compared exactly, with the same starting z of -10.

Sharing the engine also makes a real gap cheap to close. `CameraClamp` always places itself on its target in its first tick, and only later ticks go through the decision whether to glide. The present test runs one frame per camera, so it only sees that first placement. In play, nearly every frame is a later one, so the path that runs most has no check here at all.

So I rotate the cases through the cameras. In the first frame camera k takes case k, and in each later frame it moves on by one case, wrapping at the end. With `smoothTime` left at 0 the camera sticks to its target, so the same expected positions hold in every frame. Take the first camera: in frame 1 its target is at (5, 30, 0) and it must stand at (13, 23, -10), which is all the present loop asks. In frame 2 its target moves to (20, 15, 0), and it must stand at (20, 15, -10) with nothing left over from the frame before.

Three more cases fit in at the price of two objects each. A target at (35, 8) sits exactly on the corner opposite to the existing (13, 23) case. Targets at (12.5, 23.5) and (35.5, 7.5) lie half a unit outside, so a limit that is slightly off shows up, where (-100, 100) would only reveal a limit that is missing or wrong in value. With eight cases, eight frames give 64 comparisons from one engine, where today five engines give five. The failure message names the camera and the frame as well as the target, because the same case now appears in several frames.

The scrolling test can afford a longer run for the same reason. At 11 s with `scrollspeed` at -2 the raw offset is -22, which wraps to 18 and puts x at 19. A further 100 frames of one second bring the clock to 111 s and the raw offset to -222, which also wraps to 18, so x must be 19 again after ten whole loops. Under the usual step these frames would owe 5000 ticks; with the stretched step they take 100.

The saving itself needs a check, or a later change to the helper could lose it without any position changing. The clock counts its ticks in `physicsTicks`, so I compare that count instead of measuring time, which would vary between machines. The scrolling test expects 111 ticks at its end and the drifting test expects 4. A small test of the helper expects 2 ticks for two frames of 1 s, the usual step back in place afterwards, one tick per frame at exactly the usual length, and one tick for every two frames of half that length.

What else has to follow is small. `std::max` needs `<algorithm>`, and the comments at the top and above the helper should say that independent cases share an engine and that a long frame takes one tick. The one thing to keep in mind is that a future test with colliders and long frames would get coarse physics from this helper. The comment says so, and such a test can pass a delta no longer than the tick.

@@ -2,11 +2,14 @@
  * Checks the components that move things: the clamped camera, the scrolling background with its
  * rail, drifting objects, and the space scene that joins them. Most tests build a bare engine, add
  * one component with round numbers and step frames by a chosen delta, so that the expected
- * positions can be worked out by hand. The last one loads the real scene through the game fixture
- * and checks what its animation has done after a run of frames.
+ * positions can be worked out by hand. Cases that cannot touch each other share one engine, and a
+ * long frame takes one physics tick instead of dozens, so that the time goes into what is checked.
+ * The last test loads the real scene through the game fixture and checks what its animation has
+ * done after a run of frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,11 +30,36 @@
 
 // Runs n frames of `delta` seconds each, so game time moves on by n * delta. Input is begun anew
 // before each frame.
+//
+// A frame longer than the physics tick would owe many ticks (50 for one second) that nothing here
+// looks at, so the tick is stretched to the frame's length while such frames run. A test that needs
+// fine physics passes a delta no longer than the tick, which leaves the tick as it is.
 void Frames(engine::Engine& e, int n, double delta = 1.0 / 60.0) {
+  double& tick = e.clock().fixedDeltaTime;
+  const double usual = tick;
+  tick = std::max(usual, delta);
   for (int i = 0; i < n; ++i) {
     e.input().BeginFrame();
     e.RunFrame(delta);
   }
+  tick = usual;
+}
+
+// Counts ticks rather than measuring time, so that the saving is checked the same way everywhere.
+TEST(MotionFramesTest, ALongFrameTakesOnePhysicsTick) {
+  engine::Engine e;
+  const double usual = e.clock().fixedDeltaTime;
+  Frames(e, 2, 1.0);
+  EXPECT_EQ(e.clock().physicsTicks, 2u);
+  EXPECT_EQ(e.clock().fixedDeltaTime, usual);
+  EXPECT_NEAR(e.Time(), 2.0, 1e-9);
+  // Frames no longer than the tick get the game's own ticks: one each at its length, and one for
+  // every two frames at half of it.
+  Frames(e, 3, usual);
+  EXPECT_EQ(e.clock().physicsTicks, 5u);
+  Frames(e, 4, usual / 2);
+  EXPECT_EQ(e.clock().physicsTicks, 7u);
+  EXPECT_NEAR(e.Time(), 2.0 + 5 * usual, 1e-9);
 }
 
 // The cases show the limits: x stays within 13 to 35 and y within 8 to 23. A target at (40, 2, 3)
@@ -44,16 +72,33 @@
                {{20, 15, 0}, {20, 15, -10}},
                {{40, 2, 3}, {35, 8, -10}},
                {{13, 23, 0}, {13, 23, -10}},
-               {{-100, 100, 0}, {13, 23, -10}}};
-  for (const Case& c : cases) {
-    engine::Engine e;
-    engine::GameObject& target = e.CreateObject("Target");
-    target.SetPosition(c.target);
-    engine::GameObject& cam = e.CreateObject("Camera");
-    cam.SetPosition({0, 0, -10});
-    cam.AddComponent<CameraClamp>().targetToFollow = &target;
+               {{-100, 100, 0}, {13, 23, -10}},
+               {{35, 8, 0}, {35, 8, -10}},
+               {{12.5f, 23.5f, 0}, {13, 23, -10}},
+               {{35.5f, 7.5f, -4}, {35, 8, -10}}};
+  const size_t count = std::size(cases);
+  // Each camera follows a target of its own, so one engine serves every case.
+  engine::Engine e;
+  std::vector<engine::GameObject*> targets;
+  std::vector<engine::GameObject*> cams;
+  for (size_t k = 0; k < count; ++k) {
+    targets.push_back(&e.CreateObject("Target"));
+    cams.push_back(&e.CreateObject("Camera"));
+    cams.back()->SetPosition({0, 0, -10});
+    cams.back()->AddComponent<CameraClamp>().targetToFollow = targets.back();
+  }
+  // Camera k takes case k in the first frame, which always places it, and moves on by one case in
+  // each later frame, where it has to keep up from wherever the last case left it.
+  for (size_t step = 0; step < count; ++step) {
+    for (size_t k = 0; k < count; ++k)
+      targets[k]->SetPosition(cases[(k + step) % count].target);
     Frames(e, 1);
-    EXPECT_EQ(cam.Position(), c.camera) << c.target.x << "," << c.target.y;
+    for (size_t k = 0; k < count; ++k) {
+      const Case& c = cases[(k + step) % count];
+      EXPECT_EQ(cams[k]->Position(), c.camera)
+          << "camera " << k << ", frame " << step + 1 << ", target " << c.target.x << ","
+          << c.target.y;
+    }
   }
 }
 
@@ -80,6 +125,11 @@
   // -22 wrapped into 0 to 20 is 18, and the start x of 1 makes it 19.
   Frames(e, 1, 1.0);  // 11 s: -22 -> 18
   EXPECT_NEAR(bg.Position().x, 19.0f, 1e-4f);
+  // Ten whole loops later it is back in the same place: nothing adds up on the way.
+  Frames(e, 100, 1.0);  // 111 s: -222 -> 18
+  EXPECT_NEAR(bg.Position().x, 19.0f, 1e-4f);
+  // 111 frames of one second, with one physics tick in each.
+  EXPECT_EQ(e.clock().physicsTicks, 111u);
 }
 
 // Each accepted call switches on one new segment and raises `i`. The first method works while `i`
@@ -168,6 +218,8 @@
   EXPECT_NEAR(ghost.transform.rotation, -180.0f, 1e-3f);
   EXPECT_NEAR(ghost.Position().x, 3.0f, 1e-4f);
   EXPECT_NEAR(ghost.Position().y, 5.0f, 1e-5f);
+  // Four frames of half a second, with one physics tick in each.
+  EXPECT_EQ(e.clock().physicsTicks, 4u);
 }
 
 // The wall's face is at x 0.5 and the hull's radius is 0.3, so they touch once the debris is at
